With GONGDE_ALLOC_TRACE=N, tracing prints the first N allocations and then goes silent. One busy loop can use up the whole limit, so other places that allocate stay hidden, and nothing shows how much each place contributes. When the variable is set to a nonzero value, also print a summary to stderr at normal program exit. It should give count and bytes for each call stack traced until then, busiest first, including allocations past N. Stacks beyond a fixed capacity may share one combined entry. The limit must also hold when several threads allocate at once. Without the variable, tracing stays silent.

The tracing code answers the question "where does this program allocate" with a list of the first few allocations. In `trace`, `g_traceLeft` is loaded from GONGDE_ALLOC_TRACE, each traced allocation takes one off it, and once it reaches 0 the function returns before it captures anything. That works when the first allocations are the interesting ones. It works badly when one call site repeats, because each repetition costs as much of the limit as a new site does.

Take GONGDE_ALLOC_TRACE=2 and a single thread that, while tracing is on, allocates 64 bytes five times from the same line in a loop and then 256 bytes once from somewhere else. Today the output is two identical stacks, each headed "--- allocation of 64 bytes". Then `g_traceLeft` is 0, so the other three loop allocations and the 256-byte one leave no sign. Raising the limit to 6 would reveal the second site, but one has to guess that number and then read five copies of the same stack.

What I want in addition is a sum per call stack. For the same input, the two stacks still appear as they do now. At exit a summary follows with two entries: 5 allocations with 320 bytes, then 1 allocation with 256 bytes, each with its stack. The limit keeps its meaning for the immediate output, while the summary also counts what comes after the limit.

I considered printing only distinct stacks and letting N count those. That would be shorter, but it changes what the variable promises, namely that the first N allocations are printed. Anyone who reads those entries in order to see a sequence of allocations would lose it. A separate summary leaves that output alone and adds the missing information next to it.

The next question is when to print it. Doing it in `setTracing(false)` looks natural, but the steady allocation benchmark turns tracing on from a comparison with its step number and turns it off again afterwards, probably once per step. A summary at every switch-off would then bury the result in repeated partial tables. Process exit is the one point where the sums are complete for such a caller, so I register a handler with `std::atexit`. The price is that a program ending through `_exit` or a crash gets no summary, and allocations made after the handler has run are not in it.

The table is filled from inside operator new, so it must not allocate. A `std::map` keyed by stack would call back into the very function it is observing. I use a fixed array of 256 `Site` records, each holding up to 24 frames, the depth and a `Totals` value. Every member has an initialiser, so the array can be constant-initialised. This matters because an allocation during static initialisation may reach the table early, and a later dynamic initialisation would wipe what it had recorded.

If a program has more than 256 distinct stacks, `siteFor` returns a shared overflow record instead of dropping the allocation. The summary prints that record last, as allocations from further call stacks, so the counts still add up to everything that was traced. Stacks are compared over the captured frames only. Two paths that differ beyond frame 24 therefore fall together, which follows from the cut-off that `trace` already has.

The shared state also needs attention, because `g_traceLeft` is a plain `long long` that any allocating thread modifies. Suppose it is 1 and two threads both pass the test against 0. Both decrement it, and it can end at -1. Negative means "not read yet", so the next traced allocation loads the full limit again and printing starts over. A table written by several threads would be worse off still, so a mutex is needed in any case, and the count of printed stacks belongs under it too.

I therefore split the two roles that `g_traceLeft` plays. The limit becomes a constant that is read once through a function-local static, whose initialisation is thread-safe, and `g_printed` counts upwards under the mutex. With an unset variable the limit is 0 and `trace` returns before it captures a stack or takes the lock, so tracing without the variable stays cheap and silent. A negative value today ends up printing every traced allocation, since it is reloaded each time. I keep that as an explicit "no limit" case so that nobody who relies on it is surprised.

The lock brings a re-entrancy risk: an allocation made while the thread holds the mutex would enter `trace` again and wait for itself. `t_inTrace` already prevents this, provided it is set before the lock is taken, and that is the order in `trace`. The exit handler has to set the flag as well, because it holds the same mutex while it prints. I call `backtrace` before locking, so that the first call, which may do extra work, does not hold up other threads.

Holding the mutex while an entry is printed also keeps its heading and its frames together when two threads trace at once. At present the `fprintf` and the `backtrace_symbols_fd` call of one thread can be separated by output from another. The cost is that traced threads wait for each other, and that each traced allocation searches the table linearly. That is acceptable for a diagnostic that has to be requested through the environment, but timings taken with the variable set should not be trusted.

A test should run a small program with the variable set to 2 and the loop described above, then check for two immediate entries and for a summary listing 5 allocations with 320 bytes before 1 allocation with 256 bytes. A second run without the variable should produce no trace output. A third, with several threads allocating and a small limit, should count exactly that many immediate entries and check that the summary counts add up to the number of traced allocations. The optimiser must not remove the allocations in such a program, so the pointers should escape.

@@ -3,15 +3,19 @@
  * new ends in counted or countedAligned, which add to the shared atomic totals, print a call stack
  * if tracing is on, and then take the memory from the C heap. Deletes subtract nothing, so the
  * totals only grow and a caller measures a stretch of work by the difference of two readings.
+ * If GONGDE_ALLOC_TRACE is set and not 0, traced allocations are also summed up by call stack, and
+ * the sums are printed at exit.
  */
 #include "alloc/AllocationCounter.h"
 
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -19,27 +23,90 @@
 std::atomic<long long> g_allocations{0};
 std::atomic<long long> g_bytes{0};
 std::atomic<bool> g_tracing{false};
-// Negative means not read yet; 0 means no stacks are left to print.
-long long g_traceLeft = -1;  // read from the environment on first use
+
+constexpr int kMaxFrames = 24;
+constexpr int kMaxSites = 256;
+
+// The traced allocations that share one call stack. Every member has an initialiser, so that the
+// table below is ready before any constructor runs and allocates.
+struct Site {
+    void* frames[kMaxFrames] = {};
+    int depth = 0;
+    AllocationCounter::Totals sum;
+};
+
+// The mutex guards the rest. The table has a fixed size because operator new itself fills it.
+std::mutex g_traceMutex;
+Site g_sites[kMaxSites];
+Site g_furtherSites;  // sums up the stacks that found no room in g_sites
+int g_siteCount = 0;
+long long g_printed = 0;
 thread_local bool t_inTrace = false;
+
+// Call with g_traceMutex held.
+Site& siteFor(void* const* frames, int depth) {
+    for (int i = 0; i < g_siteCount; ++i) {
+        Site& known = g_sites[i];
+        if (known.depth == depth && std::equal(frames, frames + depth, known.frames)) return known;
+    }
+    if (g_siteCount == kMaxSites) return g_furtherSites;
+    Site& added = g_sites[g_siteCount++];
+    std::copy(frames, frames + depth, added.frames);
+    added.depth = depth;
+    return added;
+}
+
+void reportSites() {
+    // An allocation made while printing must not wait for the mutex this thread holds.
+    t_inTrace = true;
+    const std::lock_guard<std::mutex> lock(g_traceMutex);
+    std::sort(g_sites, g_sites + g_siteCount, [](const Site& a, const Site& b) {
+        return a.sum.allocations > b.sum.allocations;
+    });
+    std::fprintf(stderr, "=== traced allocations by call stack\n");
+    for (int i = 0; i < g_siteCount; ++i) {
+        const Site& site = g_sites[i];
+        std::fprintf(stderr, "--- %lld allocations, %lld bytes\n", site.sum.allocations,
+                     site.sum.bytes);
+        backtrace_symbols_fd(site.frames, site.depth, STDERR_FILENO);
+    }
+    if (g_furtherSites.sum.allocations > 0) {
+        std::fprintf(stderr, "--- %lld allocations, %lld bytes from further call stacks\n",
+                     g_furtherSites.sum.allocations, g_furtherSites.sum.bytes);
+    }
+    t_inTrace = false;
+}
+
+// Read from the environment once: 0 if unset, which turns tracing off; negative means no limit.
+long long traceLimit() {
+    static const long long limit = [] {
+        const char* text = std::getenv("GONGDE_ALLOC_TRACE");
+        const long long value = text ? std::atoll(text) : 0;
+        if (value != 0) std::atexit(reportSites);
+        return value;
+    }();
+    return limit;
+}
 
 void trace(std::size_t size) {
     if (t_inTrace) return;
-    if (g_traceLeft < 0) {
-        const char* limit = std::getenv("GONGDE_ALLOC_TRACE");
-        // An unset variable gives 0, which also keeps the environment from being asked again.
-        g_traceLeft = limit ? std::atoll(limit) : 0;
-    }
-    if (g_traceLeft == 0) return;
-    --g_traceLeft;
+    const long long limit = traceLimit();
+    if (limit == 0) return;
     // backtrace() itself may allocate on its first call; that allocation is not traced again.
     t_inTrace = true;
     // Kept on the stack, so recording the frames needs no allocation; deeper calls are cut off at
     // 24.
-    void* frames[24];
-    const int n = backtrace(frames, 24);
-    std::fprintf(stderr, "--- allocation of %zu bytes\n", size);
-    backtrace_symbols_fd(frames, n, STDERR_FILENO);
+    void* frames[kMaxFrames];
+    const int n = backtrace(frames, kMaxFrames);
+    const std::lock_guard<std::mutex> lock(g_traceMutex);
+    Site& site = siteFor(frames, n);
+    ++site.sum.allocations;
+    site.sum.bytes += static_cast<long long>(size);
+    if (limit < 0 || g_printed < limit) {
+        ++g_printed;
+        std::fprintf(stderr, "--- allocation of %zu bytes\n", size);
+        backtrace_symbols_fd(frames, n, STDERR_FILENO);
+    }
     t_inTrace = false;
 }
 
